When the field is set with empty areas, a shot can go unfielded although fielders stand elsewhere. If the drawn area and the upper left one are both empty, nobody is chosen and the ball is simply hit to the striker's own position. Any fielder on the field should be able to step in.

A ball that really has nobody to field it should also end cleanly. An overthrow without a chaser must finish by itself after a short wait, as a normal delivery does, and a six must not be followed by a wicket decision while the pitch waits to be reset.

The weakness starts in ChooseFielder. It fetches the list for the drawn area g, counts it and draws an index. When count is 0 it swaps in the upper left list and tries nothing further. If that list is empty too, the index does not fit and the function returns nullptr, whatever the other areas hold. PlaceFielders keeps a separate fielder count for each of its five areas, so a field with two or more empty areas is an ordinary configuration and not a broken scene.

Take a field with three fielders in the centre and none in the four outer areas, and a strong shot for which the upper right is drawn. Today count is 0 and Range(0, 0) gives index 0, because equal bounds return the lower one. The upper left list has size 0, so the test index >= size is true and the result is nullptr. The ball then counts as unfielded although three fielders are standing there. With the new fallback the same shot collects the three centre fielders, draws from Range(0, 3) and returns one of them.

I keep the upper left area as the first fallback, with index 0, exactly as it works now. It would be tidier to treat all areas alike, but that would change who fields the ball on fields that already work, and it would add a random draw there. The generator is seedable so that a run can be repeated exactly, so I only want a new draw where the present code gives up. An empty field still returns nullptr without that extra draw.

For the remaining case I pool fielders instead of walking through the areas and taking the first one found. A fixed walk would send every such ball to the same fielder, and that would soon look mechanical. StandIns gathers the upper right, bottom left and bottom right lists and uses the centre only when those three are empty, because a strong shot belongs in the outer field. A weak shot whose own centre area is empty gets the same pool, and this is reasonable since the centre has nothing to offer it anyway.

The explicit bounds check on index is no longer needed. If count is positive, the index is drawn below count and the group is unchanged. If count is 0, the index is 0, and the code reaches the final return only when the upper left list has at least one entry. The null test on group has to stay, because Fielders returns nullptr when there is no field at all.

The second part concerns balls that truly have nobody. In bowl, a null p starts the "NoFielder" timer, which breaks the wicket once the delivery, the travel time and NO_FIELDER_WAIT have passed. OverThrow can also finish with p null, when there is no fielder to send, but it starts no such timer. The ball rolls to T and stays there, no throw comes back, and bowl is documented to refuse while a delivery is still in play. Unless something else breaks the wicket, the match probably stands still at that point.

The cure is the one that bowl already uses, so I move it into a small helper, EndUnfielded, which takes the time until the ball arrives and adds the wait. bowl passes DELIVERY_TIME + finalPosTime, and its timer is therefore due at the same moment as before. OverThrow passes finalPosTime alone, because its ball leaves at once and has no delivery phase. With a finalPosTime of 2.7, an overthrow without a chaser has no end today, and under the new code it reaches wicketHit after 3.7 seconds. A normal ball with the same finalPosTime still ends after 5.2 seconds.

The helper can be a free function because Invoke, wicketHit and batsmanPos are all public. That matters here, since a new member function would have to be declared in the header, and the change does not need that. The lambda captures the Bowl by reference, which is as safe as the present capture of this, because a timed call is dropped when its component is destroyed.

OverThrow also has to cancel "NoFielder" before anything else. An overthrow can begin while the timer of the unfielded delivery is still pending, and the timed calls are queued, so a second Invoke probably does not replace the first. Without the cancellation, the older call could judge the wicket while the overthrown ball is still on its way. I cancel unconditionally, because an overthrow with a chaser has no use for the old timer either.

The six has a related gap. ballHitCamera schedules "HitCamra" one second later, and only that callback calls resetBatsmen. If the ball had no fielder, its "NoFielder" call can fall due within that second, and wicketHit would then judge the batsmen on a ball that has already scored six. Cancelling the timer just before scheduling the reset closes this window, and the reset still follows after its second. A throw that reaches the stumps goes through wicketHit by another route and is not affected.

I considered shortening the one-second delay of the reset, or making wicketHit ignore calls after a six. The first would alter the pacing of every six. The second would put a condition into the function that decides every dismissal, although only this one timer is at fault. Removing the timer where it becomes pointless is narrower and easier to follow.

Tests should pin the choice first: with fielders only in the centre, a shot value of 4 returns one of them; with an empty drawn area and a filled upper left one, the first upper left fielder still comes back; and with an empty field the result is nullptr. For the timers, an OverThrow on an empty field should leave "NoFielder" pending and let a new delivery start after finalPosTime plus one second. A six on an unfielded ball should leave "NoFielder" no longer pending, while "HitCamra" is.

@@ -36,6 +36,7 @@
 constexpr float RED_HIGH = -1.4f;
 // The delivery: 1.5 s from release to the striker, with exactly two bounces.
 constexpr float DELIVERY_TIME = 1.5f;
+// How long a ball that nobody fields may lie where it stopped before it ends, in seconds.
 constexpr float NO_FIELDER_WAIT = 1.0f;
 
 enum class Group { UpperLeft, UpperRight, BottomLeft, BottomRight, Center };
@@ -56,6 +57,28 @@
             return &field->centerFielderList;
     }
     return nullptr;
+}
+
+// Who may step in when both the drawn area and the upper left one are empty: everyone in the other
+// outer areas, or the centre fielders when nobody stands there either. Empty without any fielder.
+std::vector<IFielder*> StandIns(PlaceFielders* field) {
+    std::vector<IFielder*> found;
+    for (Group g : {Group::UpperRight, Group::BottomLeft, Group::BottomRight}) {
+        const std::vector<IFielder*>* group = Fielders(field, g);
+        if (group != nullptr) found.insert(found.end(), group->begin(), group->end());
+    }
+    if (found.empty()) {
+        const std::vector<IFielder*>* center = Fielders(field, Group::Center);
+        if (center != nullptr) found = *center;
+    }
+    return found;
+}
+
+// With nobody to field it the ball would never come back: it ends at the striker's wicket, a short
+// wait after the `arrival` seconds it needs to reach its spot. resetBatsmen cancels the call by name.
+void EndUnfielded(Bowl& owner, float arrival) {
+    owner.Invoke("NoFielder", arrival + NO_FIELDER_WAIT,
+                 [&owner] { owner.wicketHit(owner.batsmanPos); });
 }
 
 // Both limits are excluded: -1.5 is in the band, -1.6 and -1.4 are not.
@@ -117,10 +140,18 @@
     const std::vector<IFielder*>* group = Fielders(fieldList, g);
     const int count = group != nullptr ? static_cast<int>(group->size()) : 0;
     const int index = rnd.Range(0, count);
-    // An empty group falls back to the upper left one, but the index was drawn for zero entries.
-    // The check below turns an index that does not fit into null, which callers must handle.
+    // An empty group falls back to the upper left one. The index drawn for zero entries is 0, so the
+    // first fielder there takes the ball.
     if (count == 0) group = Fielders(fieldList, Group::UpperLeft);
-    if (group == nullptr || index < 0 || index >= static_cast<int>(group->size())) return nullptr;
+    if (group == nullptr) return nullptr;
+    if (group->empty()) {
+        // Only now is another draw made, so fields that need no stand-in keep their random sequence.
+        // Null is left for a field without any fielder, and callers must handle it.
+        const std::vector<IFielder*> others = StandIns(fieldList);
+        if (others.empty()) return nullptr;
+        const int pick = rnd.Range(0, static_cast<int>(others.size()));
+        return others[static_cast<size_t>(pick)];
+    }
     return (*group)[static_cast<size_t>(index)];
 }
 
@@ -182,9 +213,8 @@
     }
     willBat(spot, finalPosTime);
     if (p == nullptr) {
-        // With nobody to field it the ball would never come back: it ends at the striker's wicket.
-        Invoke("NoFielder", DELIVERY_TIME + finalPosTime + NO_FIELDER_WAIT,
-               [this] { wicketHit(batsmanPos); });
+        // The ball first has to reach the striker, then the spot he hits it to.
+        EndUnfielded(*this, DELIVERY_TIME + finalPosTime);
     }
     if (ball != nullptr) {
         ball->MoveToPos(batsmanPos, DELIVERY_TIME, 20, 2, 2);
@@ -234,6 +264,9 @@
     match_.IncrementScore(6);
     bool showThird = false;
     match_.RedrawOver(showThird);
+    // The six has ended the ball. If nobody was fielding it, its own timer could still fall due
+    // before the reset below and judge the batsmen after the runs were given.
+    CancelInvoke("NoFielder");
     // The reset waits a second, and bowl keeps refusing until it or wicketHit has opened the gate.
     Invoke("HitCamra", 1.0f, [this] {
         if (cam != nullptr) cam->StartZooming(nullptr);
@@ -339,6 +372,9 @@
 // nearest to that side chasing it. The time split works as in bowl.
 void Bowl::OverThrow() {
     isOverThrow = true;
+    // The timer of an unfielded delivery belongs to the first part of the ball: left running, it
+    // could judge the wicket while the overthrow is still on its way.
+    CancelInvoke("NoFielder");
     OverCounts::Add(&OverCounts::overthrows, "overthrows");
     if (cam != nullptr) cam->TempZooming();
     Random& rnd = scene().random();
@@ -397,6 +433,11 @@
         finalPosTime = minGoToFielderTime;
         throwBackTime = minThrowBackTime;
     }
+    if (p == nullptr) {
+        // No delivery comes first here: the ball leaves for T at once. Without this the overthrow
+        // would have no end, as nobody throws the ball back.
+        EndUnfielded(*this, finalPosTime);
+    }
     fielderPos = T;
     if (ball != nullptr) {
         const int pct = rnd.Range(30, 80);
